When a table text writes the same member name twice in one row, or the language file writes the same text key twice, the validator says nothing. The parser keeps the value written last and drops the earlier one, so a lost value from a bad merge or a copied line goes unnoticed.

Please have loading report such repeats, naming the table, the row id (the array position if the row has no usable id, the text key for the language file) and the member. A name is reported once per object, however often it is repeated there. What the lookups return must stay as it is.

The constructor hands each table text to `Json::parse` and from then on works with the resulting `Json` value. JSON syntax allows an object to carry the same name twice, and the library does not treat that as a parse error. It stores the name once and overwrites the earlier value with the later one, so the `catch` for `Json::parse_error` never fires.

Take a table whose text is `[{"id": 10001, "spot": 3, "spot": 4}]`. At present the row is an object, its id is an integer, and it goes into `parsed.rows` and `parsed.byId` under 10001. Its `spot` is 4, the 3 is gone, and `messages` gets no entry. A person who edited the first `spot` sees no effect and gets no hint why.

The language file has the same problem one level higher. If the text is `{"ok": {"en": "OK"}, "ok": {"en": "Fine"}}`, the only test in the keyed branch is whether the whole value is an object. It is, so the constructor moves on, and the translations of the first `ok` entry are lost.

The later checks cannot catch this. The layout check walks `data.Rows(...)` and the language check asks `HasText`, and both work on values that are already parsed. By then the evidence is gone, so the constructor, which holds the text, is the right place to look.

That leaves the question of how to look while the text is being read. One option is a separate SAX pass with its own handler class. It would need an override for every kind of value and would read each text twice. `Json::parse` already accepts a callback that is told about each object start, object end, key and value, and that is enough here. The callback always returns true, which tells the library to keep everything, so the resulting `Json` is the same as without it. A syntax error still arrives as `Json::parse_error` in the existing handler.

The watching goes into a small class, `RepeatWatch`, in the unnamed namespace. It keeps one entry per object that is currently open. Each entry counts how often each name has been written and remembers the name read last. An object start pushes an entry and an object end pops it, so the same name in two different rows, or in two different language entries, is never mistaken for a repeat.

A repeat is recorded when a count reaches exactly 2. A name written three times in one object therefore gives one finding and not two, because the second finding would tell the reader nothing new. The record holds the path of names from the outermost open object down to the repeated one. For a plain row member that path has one element. If an object is nested inside a member, the path has more, and the message joins the names with a dot, for example `spot.x`. Row members are probably never objects in valid data, but broken input is what this code is for, and the dotted form still leads to the right place.

To name the row, the watch also needs its position. The callback's depth is 1 for whatever sits directly in the outermost array, so each object start, array start or plain value at depth 1 begins a new row. Counting all three matters: in `[7, {"id": 1, "id": 2}]` the object must be position 1, to agree with the position that the row loop counts for the same element. The language file is an object, so the position means nothing there, and its findings use only the path.

The findings are not pushed from inside the callback, for two reasons. First, the row id is not known until the row is complete: `id` may come after the repeated member, or may itself be the repeated member. Second, the text may turn out to be invalid or of the wrong outer type, and then the constructor replaces the table with null. Repeats in a table that is discarded anyway would only distract from the message about the table, so they are not reported in that case.

For ordinary tables the row loop therefore does the reporting. A row with an integer id is named by that id, which is what `DataSetMessage` documents for its `row` field. A row without one is named by `where`, the same label that its "a row needs an integer id" message carries. An array element that is not an object keeps its single message, since it has no row members to speak of. The loop now needs the number as well as the label, so I give it the name `position` before building `where`. It still advances for skipped rows.

With the first example, the new code adds one message: row `10001`, member `spot`, and the text "the member is written more than once; only its last value is kept". The row is still indexed and `spot` is still 4. With the second example, the message has row `ok` and member `-`, and its text says that only the last entry is kept. If one entry repeats a language code, as in `{"ok": {"en": "OK", "en": "Fine"}}`, the row is `ok` and the member is `en`.

Callers will notice one thing: a data set with repeated names now yields messages where it yielded none. Anything that treats a non-empty message list as a failure will reject such a set, which is the purpose. The shipped tables still have to be checked for repeats, because a repeat there would now surface. The messages that exist today keep their texts and their order among themselves, and the new ones are placed between them, next to the row they concern.

The cost is modest. The callback runs once per JSON event and keeps a small map per open object. Each row then goes through the list of repeats, but in healthy data that list is empty, so I see no need to index it by row.

Tests should pin down a repeated member in a row with an id, including the value that the lookup returns, and a name written three times giving one message. They should also cover a repeated member in a row without an id that follows a non-object element, which fixes the position, and both forms of repeat in the language file. Two negative cases belong with them: the same member name in two neighbouring rows gives no message, and a text that breaks off after a repeat gives only the message about invalid JSON.

@@ -2,13 +2,15 @@
  * Turns table texts into JSON and indexes their rows, so that checks can look rows up without
  * testing for broken input. The constructor walks the record layouts, parses each text, reports
  * what it cannot use and leaves an empty table in place of an unusable one; the lookups then
- * answer with null or an empty list. The free accessors do the same for single members, falling
- * back when a member is absent or of the wrong kind.
+ * answer with null or an empty list. It also reports names written more than once in one JSON
+ * object, of which the parsed table holds only the last value. The free accessors do the same
+ * as the lookups for single members, falling back when a member is absent or of the wrong kind.
  */
 #include "tools/dataset/validate/DataSet.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/dataset/validate/RecordLayouts.h"
 
@@ -17,6 +19,96 @@
 
 const Json kNull;
 const std::vector<const Json*> kNoRows;
+
+constexpr const char* kRepeatedMember = "the member is written more than once; only its last value is kept";
+
+// A name that one JSON object of a table text carries more than once.
+struct RepeatedName {
+    size_t row;                     // array position from 0; means nothing for the language file
+    std::vector<std::string> path;  // names from the outermost object down to the repeated one
+};
+
+// Follows the parser through a text and collects the repeated names. The parsed Json holds each
+// name once, so repeats can only be seen while the text is being read.
+class RepeatWatch {
+public:
+    void On(int depth, Json::parse_event_t event, const Json& value) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                CountRow(depth);
+                open_.emplace_back();
+                break;
+            case Event::array_start:
+            case Event::value:
+                CountRow(depth);
+                break;
+            case Event::key:
+                AddName(value.get<std::string>());
+                break;
+            case Event::object_end:
+                open_.pop_back();
+                break;
+            case Event::array_end:
+                break;
+        }
+    }
+
+    const std::vector<RepeatedName>& Repeats() const { return repeats_; }
+
+private:
+    struct OpenObject {
+        std::map<std::string, int> timesWritten;
+        std::string name;  // the name read last
+    };
+
+    // Depth 1 is directly inside the outermost array. Elements that are no objects count too, so
+    // the positions agree with those of the parsed array.
+    void CountRow(int depth) {
+        if (depth == 1) ++rowsBegun_;
+    }
+
+    void AddName(const std::string& name) {
+        OpenObject& object = open_.back();
+        object.name = name;
+        // Exactly 2, so that a name written three times is still one finding.
+        if (++object.timesWritten[name] != 2) return;
+        RepeatedName repeat{rowsBegun_ - 1, {}};
+        for (const auto& open : open_) repeat.path.push_back(open.name);
+        repeats_.push_back(std::move(repeat));
+    }
+
+    size_t rowsBegun_ = 0;
+    std::vector<OpenObject> open_;  // outermost first
+    std::vector<RepeatedName> repeats_;
+};
+
+// The names from `first` on, joined as "spot.x".
+std::string JoinFrom(const std::vector<std::string>& path, size_t first) {
+    std::string joined = path[first];
+    for (size_t i = first + 1; i < path.size(); ++i) joined += "." + path[i];
+    return joined;
+}
+
+void ReportRowRepeats(const std::string& table, const std::string& row, size_t position,
+                      const std::vector<RepeatedName>& repeats, DataSetMessages& messages) {
+    for (const auto& repeat : repeats) {
+        if (repeat.row != position) continue;
+        messages.push_back({table, row, JoinFrom(repeat.path, 0), kRepeatedMember});
+    }
+}
+
+// In the language file the outermost name is the text key, which takes the place of a row id.
+void ReportKeyRepeats(const std::string& table, const std::vector<RepeatedName>& repeats,
+                      DataSetMessages& messages) {
+    for (const auto& repeat : repeats) {
+        const std::string& key = repeat.path.front();
+        if (repeat.path.size() == 1)
+            messages.push_back({table, key, "-", "the key is written more than once; only its last entry is kept"});
+        else
+            messages.push_back({table, key, JoinFrom(repeat.path, 1), kRepeatedMember});
+    }
+}
 
 }  // namespace
 
@@ -46,8 +138,13 @@
             messages.push_back({table, "-", "-", "the table file " + TableFileName(table) + " is missing"});
             continue;
         }
+        RepeatWatch watch;
         try {
-            parsed.json = Json::parse(text->second);
+            // Returning true keeps every value: the watch only looks and alters nothing.
+            parsed.json = Json::parse(text->second, [&watch](int depth, Json::parse_event_t event, Json& value) {
+                watch.On(depth, event, value);
+                return true;
+            });
         } catch (const Json::parse_error& e) {
             messages.push_back({table, "-", "-", std::string("the table text is not valid JSON: ") + e.what()});
             parsed.json = Json();
@@ -57,7 +154,9 @@
             if (!parsed.json.is_object()) {
                 messages.push_back({table, "-", "-", "the language file must be one JSON object of text keys"});
                 parsed.json = Json();
+                continue;
             }
+            ReportKeyRepeats(table, watch.Repeats(), messages);
             continue;
         }
         if (!parsed.json.is_array()) {
@@ -69,7 +168,8 @@
         for (const auto& row : parsed.json) {
             // Counts from 0 and advances for skipped rows too, so "#2" is the third array element
             // even when the first is bad.
-            std::string where = "#" + std::to_string(index++);
+            size_t position = index++;
+            std::string where = "#" + std::to_string(position);
             if (!row.is_object()) {
                 messages.push_back({table, where, "-", "a row must be a JSON object"});
                 continue;
@@ -77,6 +177,7 @@
             auto id = row.find("id");
             if (id == row.end() || !HasMemberKind(*id, MemberKind::Int)) {
                 messages.push_back({table, where, "id", "a row needs an integer id"});
+                ReportRowRepeats(table, where, position, watch.Repeats(), messages);
                 continue;
             }
             // The pointers lead into parsed.json, which therefore must not change once its rows
@@ -85,6 +186,7 @@
             // emplace keeps the entry already there: of two rows with id 5, Find() gives the
             // first, while Rows() holds both.
             parsed.byId.emplace(id->get<int64_t>(), &row);
+            ReportRowRepeats(table, std::to_string(id->get<int64_t>()), position, watch.Repeats(), messages);
         }
     }
 }
